The author, palette and filter lists sort names that contain numbers character by character, so "Look 10" comes before "Look 2". Salons that number their palettes or filter profiles get a list that jumps around, and the entry they want is not where they look for it. Numbers inside file and folder names should count by their value when these lists are sorted, however many digits they have and whether or not they are padded with zeros. Names without digits must keep their present order, and letter case must still make no difference.

FolderEntries gathers the subfolders or the profile files of one folder and sorts them by file name before returning them. The sort calls LessNoCase, which is a plain std::lexicographical_compare over folded characters. It knows nothing about numbers: a digit is just another character, and the first position where two names differ decides the order.

That is the cause of the awkward lists. With "Look 1.kvm", "Look 2.kvm" and "Look 10.kvm" in a folder, the present order is "Look 1.kvm", "Look 10.kvm", "Look 2.kvm". The last two names first differ after the blank, where '1' is smaller than '2', so 10 wins although it is the larger number. "Look 1.kvm" only comes first because '.' sorts before '0'. The header promises name order as a salon's folder listing shows it, and Windows Explorer by default counts such numbers by value, so the present order probably surprises the very people the list is made for.

I want a comparison that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two runs as numbers; everywhere else it compares one folded character with one folded character, as LessNoCase does. For the three files above, the walk passes "Look " in both names, then compares 1, 2 and 10 as values, and the order becomes "Look 1.kvm", "Look 2.kvm", "Look 10.kvm".

Converting the runs to an int would be the obvious shortcut, but a file name can hold a longer digit run than any integer type takes, for example a timestamp followed by a counter. ParseDecimalInt gives nothing on overflow, so I would then need a second rule for those names. Comparing the digits as text avoids this: once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length compare correctly character by character. A run made only of zeros becomes empty, which sorts below every other number and equals any other run of zeros, so zero needs no special case.

Leading zeros need a decision of their own. "Look 02.kvm" and "Look 2.kvm" hold the same value, so the walk reaches the end of both names without finding a difference. If the comparison stopped there, std::sort would treat them as equivalent and their order would depend on the order the directory is read in, which the comment above the sort says must not happen. I therefore let LessNoCase settle such ties. It puts "Look 02.kvm" first because '0' is below '2', exactly as today. This keeps LessNoCase in use instead of folding everything into one larger function.

The zeros only matter when nothing else differs. "Look 02 b.kvm" and "Look 2 a.kvm" are decided by the letters after the number, so "Look 2 a.kvm" comes first, while today the zero puts the other one first. I think that is right, since both names belong to the same number. Two names that differ only in letter case still compare as equivalent, as they do now.

std::sort needs a strict weak ordering, so mixing two kinds of comparison deserves a check. The walk either consumes a whole run on both sides or one non-digit on both sides, so it never starts in the middle of a number. When a digit meets a character that is not a digit, the folded characters decide; the ten digits are adjacent in ASCII, so every number falls on the same side of any given other character. The tie-break applies only between names the walk finds equal, so it refines the order without contradicting it.

Some behaviour deliberately stays. The comparison still sees the extension, so "Look.kvm" still sorts after "Look 2.kvm", because a blank is below '.'. A point inside a name is not read as a decimal point: "Tone 1.5" comes before "Tone 1.25", since 5 is less than 25, which suits version-like numbering. Names without digits never reach the numeric branch and get the same answer as from LessNoCase, including the rule that a name which is the beginning of another comes first.

The callers should not need to change. The options dialog and the make-up panel look up the stored profile with SameProfileName, so they find an entry by its value and not by its position. That function must keep comparing exactly: "Look 02.kvm" and "Look 2.kvm" are different files, and the numeric rule belongs to sorting only. If some code falls back to the first entry when nothing matches, that entry may now be a different one; this still has to be checked. Stored values do not change, because only the order of the paths does. The opening comment and the comment above the sort should both state the new rule.

A test should create files numbered 1, 2 and 10 in an order that is not the expected one and expect them by value, once for palettes or filters and once for author folders, since both go through the same sort. It should also pin "Look 02.kvm" before "Look 2.kvm", two numbers with more than twenty digits, and mixed-case names around a number, such as "look 2.kvm" before "LOOK 10.kvm". The existing expectation for author names without digits guards the unchanged part.

@@ -2,12 +2,15 @@
  * Finds the installed profiles under the colours folder. FolderEntries lists the sorted
  * subfolders, or the files of one extension, of a folder. The Find functions turn those entries
  * into author names, or into entries that pair a display name with the value that is stored. Name
- * comparisons fold ASCII case and treat '/' as '\'.
+ * comparisons fold ASCII case and treat '/' as '\'. In the sorted lists a number inside a name
+ * counts by its value, so "Look 2.kvm" comes before "Look 10.kvm".
  */
 #include "app/shell/profiles/profile_folders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "app/shell/profiles/filter_profile.h"
 #include "app/shell/profiles/makeup_palette.h"
@@ -16,6 +19,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 char Fold(char c) {
   // Folding '/' to '\' makes "Anna/Lips.kvm" equal "anna\LIPS.KVM" under SameProfileName.
@@ -26,6 +31,48 @@
 bool LessNoCase(const std::string& a, const std::string& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                       [](char x, char y) { return Fold(x) < Fold(y); });
+}
+
+// The run of digits that starts at `at`; empty when there is no digit there.
+std::string_view DigitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Compares two runs of digits by value: negative, zero or positive as `a` is less than, equal to
+// or greater than `b`.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the run with more digits is the larger number, so no run is too long to
+  // compare.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the lists: like LessNoCase, but numbers inside the names count by their value.
+bool LessInListOrder(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::string_view numberA = DigitsAt(a, i);
+      const std::string_view numberB = DigitsAt(b, j);
+      const int order = CompareNumbers(numberA, numberB);
+      if (order != 0) return order < 0;
+      i += numberA.size();
+      j += numberB.size();
+    } else {
+      if (Fold(a[i]) != Fold(b[j])) return Fold(a[i]) < Fold(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // A name that is the beginning of the other comes first.
+  if (i < a.size() || j < b.size()) return i == a.size();
+  // Names that differ only in leading zeros ("Look 02", "Look 2") still get a fixed order.
+  return LessNoCase(a, b);
 }
 
 std::vector<fs::path> FolderEntries(const fs::path& folder, bool folders, const char* extension) {
@@ -42,10 +89,11 @@
                 : walk->is_regular_file(typeError) && SameProfileName(walk->path().extension().string(), extension))
       found.push_back(walk->path());
   }
-  // Sorting by file name without case makes the order independent of the order the folder is read
-  // in.
-  std::sort(found.begin(), found.end(),
-            [](const fs::path& a, const fs::path& b) { return LessNoCase(a.filename().string(), b.filename().string()); });
+  // Sorting by file name, without case and with numbers by value, makes the order independent of
+  // the order the folder is read in.
+  std::sort(found.begin(), found.end(), [](const fs::path& a, const fs::path& b) {
+    return LessInListOrder(a.filename().string(), b.filename().string());
+  });
   return found;
 }
 
